The mark test spells out `color`, `colorPublic` and `colorGlow` in separate checks after each call, so the expected mark is hard to read as a whole and a check is easily left out. Please have the test state the complete stored mark after each call. It should also cover a mark with both flags set, because a stored glow is never seen today, nor is its removal.

`MarkKeepsPublicAndGlowOnlyWithAColour` examines the stored record one member at a time. After the red mark it reads `color` and `colorPublic` with `at` and asks separately whether `colorGlow` is absent. After the mark without a colour it repeats `EXPECT_FALSE(stored("p1").contains(...))` for the same three names. These six checks express only two facts, namely what the mark looks like after each call.

The repetition also hides a gap. The first call passes false for glow, so `colorGlow` is not in the record when the colour is cleared. The final check on `colorGlow` therefore shows only that the clearing call does not add it, not that an existing one goes away. The comment says that the flags from the earlier call are removed with the colour, but the test demonstrates this for `colorPublic` alone.

I want a fixture helper, `storedMark`, that picks the three mark members out of a stored entry and returns them as JSON text. For the call with "red", true and false, the present lines need three checks, whereas the helper gives `{"color":"red","colorPublic":true}` in one comparison. After the call with `std::nullopt`, true and true, it gives `{}`, which covers all three absences. An absent member is simply missing from the text, and a flag stored as false or null would appear in it, so the comparison is as strict as the separate checks. With whole marks this cheap to state, I add a call with "red" and both flags true, expecting `{"color":"red","colorPublic":true,"colorGlow":true}`. The clearing call that follows then has a real glow to remove. The repository's declaration says the public and glow marks are kept only with a colour, so both results follow from its contract.

Comparing the text of the entire record would need no helper, but it would tie this test to the names and type of the player and to where `mark` places its members. `storedMark` copies the members in a fixed order of its own, so the test depends on neither. I prefer text to a `Json` value because the expected mark then reads as it would be stored, and a failure prints both sides in the same form. `toJsonText` writes members in insertion order, so the order of the loop determines the text.

The helper goes through `stored`, so it has the same precondition: the entry must exist, since the lookup is dereferenced unchecked. That holds here because the test adds p1 first. It builds a fresh object and only reads the record, so it cannot disturb what a later check sees. The comment about false flags stays true and belongs beside the first comparison, and the one about clearing now describes both flags accurately. Nothing outside the test fixture and this one test has to change.

@@ -44,6 +44,16 @@
     // The entry must exist, as the result of the lookup is dereferenced unchecked. Use findById to
     // show that an entry is gone.
     const Json& stored(const std::string& id) { return *store.collection("entries")->findByKey(id); }
+
+    // The mark of a stored entry as JSON text: those of its three members that are present, always
+    // in the order given here. Comparing the whole text also shows which members are absent.
+    std::string storedMark(const std::string& id) {
+        const Json& entry = stored(id);
+        Json mark = Json::object();
+        for (const char* member : {"color", "colorPublic", "colorGlow"})
+            if (entry.contains(member)) mark[member] = entry.at(member);
+        return toJsonText(mark);
+    }
 
     // Looks for a part of a line, so the tests do not depend on what the logger puts around the
     // message.
@@ -125,17 +135,17 @@
 TEST_F(EntryRepositoryTest, MarkKeepsPublicAndGlowOnlyWithAColour) {
     entries.add(playerEntry("p1"));
     entries.mark(EntryId("p1"), "red", true, false);
-    EXPECT_EQ(stored("p1").at("color"), "red");
-    EXPECT_EQ(stored("p1").at("colorPublic"), true);
     // A flag that is false is left out of the record instead of being stored as false.
-    EXPECT_FALSE(stored("p1").contains("colorGlow"));
+    EXPECT_EQ(storedMark("p1"), R"({"color":"red","colorPublic":true})");
+
+    // With both flags stored, the next call has a glow to remove as well.
+    entries.mark(EntryId("p1"), "red", true, true);
+    EXPECT_EQ(storedMark("p1"), R"({"color":"red","colorPublic":true,"colorGlow":true})");
 
     // Both flags are passed as true, yet without a colour neither is stored, and the ones from the
     // earlier call are removed with the colour.
     entries.mark(EntryId("p1"), std::nullopt, true, true);
-    EXPECT_FALSE(stored("p1").contains("color"));
-    EXPECT_FALSE(stored("p1").contains("colorPublic"));
-    EXPECT_FALSE(stored("p1").contains("colorGlow"));
+    EXPECT_EQ(storedMark("p1"), "{}");
 }
 
 TEST_F(EntryRepositoryTest, PauseAndUnpauseSetTheFlag) {
